Mistakes in the update tests' profile table, or in how tests pick rows from it, go unnoticed or end in undefined behaviour. A name that matches no row is dereferenced anyway. A changed model code can silently drop a whole boot-loader dialect from the echoing-link tests. An image shorter than its flash is read past its end. Such a slip should fail visibly: an unknown name is reported, every dialect in the table runs through the echoing link exactly once, and a row whose layout breaks the rules that the comparison relies on is named.

The profile table drives these tests, and several pieces of code lean on rules that the table has to keep. Today those rules stand in comments only. The comments are honest about it: one says that the iterator is dereferenced directly, another that a dialect drops out of the list unnoticed. I want each of these conditions to fail a test, because a test suite that quietly covers less than it claims is worse than one that breaks.

The clearest fault is in ProfileNamed. It returns the result of std::find_if dereferenced, without comparing it with std::end(kProfiles). For a name such as "type 4", which no row should carry, find_if returns the past-the-end pointer and the function hands out a reference to memory behind the array. The calling test would then configure a simulator from whatever bytes lie there, or crash, and neither outcome mentions the misspelt name.

With the new code the same call compares the iterator with the end first and throws std::invalid_argument, whose message contains the name in quotes. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, message included, so the other tests still run. I prefer this to an ASSERT macro inside the function, because a fatal assertion needs a function that returns void and ProfileNamed returns a reference. Returning a pointer would work too, but then every caller would need its own check.

The second fault is in OneProfilePerDialect. For LoaderType 1 it skips every row whose RawCode is not 0x1A, and for LoaderType 6 every row whose RawCode is not 0x2F. The choice of a representative is therefore tied to a model code that has nothing to do with the dialect. Suppose the row that has 0x2F is changed to 0x2E: all type 6 rows are now skipped, the list holds no type 6 profile at all, and the echoing-link suite simply runs one case fewer and stays green.

The new selection looks at all rows of the same LoaderType and keeps the lightest one, meaning the one with fewer MCUs and, among equals, the smaller FlashLength. In the 0x2E example RawCode plays no part, so exactly one type 6 row is still chosen. A change to a row's MCU count or flash size may move the choice to another row, but it cannot leave the dialect without one, since a non-empty group always has a lightest member.

Ties need some care. If each row were kept whenever no other row was strictly lighter, two equal rows would both be kept and the dialect would run twice. I therefore search the table in order and replace the current candidate only when the next row is strictly lighter, so the earlier of two equal rows wins. A row is added to the list only when it is that candidate itself, which also leaves the list in table order.

I considered two simpler rules. Taking the first row of each dialect is shorter, but it would probably swap the one-MCU type 1 controller for a different row and make the echo runs heavier for no gain. Selecting the two rows by name through ProfileNamed would report a renamed row, but a new dialect would still depend on somebody remembering the special cases. The lightest-row rule most likely selects the same rows as the codes do now, and the generated test names make that easy to confirm.

The third weakness is the image length. The comment on FileLength says that it must not fall below FlashLength, because ExpectedFlash indexes the image by flash address, yet ExpectProgrammed calls ExpectedFlash straight away. With an image of 0x3000 bytes and a FlashLength of 0x4000, that indexing goes past the end of the vector. The existing ASSERT_GE on the flash size does not help, as it covers the simulated flash and comes after the call.

I put an assertion on image.size() in front of the call, so the 0x3000 image ends the helper with both lengths and the profile's name in the output. An image of 0x5000 bytes against 0x4000 passes, as it should. The comment above ExpectProgrammed speaks of a single size assertion, so it has to cover both now. The note that a failed assertion leaves only the helper still holds for the new one.

That assertion depends on an update having run, so I also want the rules checked directly on the table. A plain test goes through kProfiles and expects FileLength to be at least FlashLength, IdAddress to lie inside the file, Start and FlashLength to be multiples of BlockSize, and at least one block to fit after Start. The block rules matter because the expected end is rounded up to a whole block. SCOPED_TRACE adds the row's name to each failure, and the comment in the struct now states the block rules as well.

Two further tests pin down the lookups. One counts, for every row, how many chosen profiles share its LoaderType and expects 1, which catches both a missing dialect and a doubled one. The other expects ProfileNamed to return the very row for each name in the table, compared by address, and to throw for "type 4". I deliberately do not fix the list of chosen names, since a lighter row added later may rightly take over.

None of this touches what the tests send to the controller or what they expect from a row that keeps the rules. The new tests need no simulator, so they use TEST rather than the update fixture and cost next to nothing. The only other addition is the set of standard headers: std::tie needs tuple, the exception needs stdexcept, and I include iterator and string_view as well because the lookup uses std::begin, std::end and std::string_view directly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,7 +46,9 @@
   std::uint8_t LoaderType;
   std::size_t BlockSize;
   // FileLength may exceed FlashLength (0x5000 against 0x4000 for type 1) but must not fall below
-  // it, because ExpectedFlash indexes the image by flash address.
+  // it, because ExpectedFlash indexes the image by flash address. Start and FlashLength must be
+  // whole blocks, because ExpectedFlash rounds the programmed range up to one. The ProfileTable
+  // tests hold every row to these rules.
   std::size_t FileLength, FlashLength, Start, IdAddress;
 };
 
@@ -87,10 +93,15 @@
 };
 // clang-format on
 
+// The name must match a row exactly. One that matches none is a mistake in the calling test, which
+// the exception fails with the name in its message.
 const Profile& ProfileNamed(std::string_view name) {
-  // The name must match a row exactly: the iterator is dereferenced directly.
-  return *std::find_if(std::begin(kProfiles), std::end(kProfiles),
-                       [name](const Profile& p) { return p.Name == name; });
+  const auto* const found = std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                                         [name](const Profile& p) { return p.Name == name; });
+  if (found == std::end(kProfiles)) {
+    throw std::invalid_argument("no profile is named \"" + std::string(name) + "\"");
+  }
+  return *found;
 }
 
 // Keeps the leading zero, high digit first: 0x07 gives "07" and 0xB6 gives "B6".
@@ -152,10 +163,12 @@
     return flash;
   }
 
-  // Each MCU is held to the same expected flash, since both receive the one image. The size
-  // assertion comes first because mismatch walks the flash for the full expected length. A failed
-  // assertion leaves only this helper, not the calling test.
+  // Each MCU is held to the same expected flash, since both receive the one image. Each size
+  // assertion comes before the reads it guards: ExpectedFlash indexes the image by flash address,
+  // and mismatch walks the flash for the full expected length. A failed assertion leaves only this
+  // helper, not the calling test.
   void ExpectProgrammed(const Profile& profile, const std::vector<std::uint8_t>& image) {
+    ASSERT_GE(image.size(), profile.FlashLength) << profile.Name;
     const auto expected = ExpectedFlash(profile, image);
     for (int mcu = 1; mcu <= profile.Mcus; ++mcu) {
       const auto flash = Sim->Flash(mcu);
@@ -205,15 +218,22 @@
   ExpectIdleAfterwards();
 }
 
-// Every dialect once, the type-1 and type-6 ones by one profile each.
+// Fewer MCUs first, then the smaller flash.
+bool LighterThan(const Profile& a, const Profile& b) {
+  return std::tie(a.Mcus, a.FlashLength) < std::tie(b.Mcus, b.FlashLength);
+}
+
+// Every dialect in the table once, by its lightest row, the earlier one of two alike.
 std::vector<Profile> OneProfilePerDialect() {
   std::vector<Profile> profiles;
   for (const Profile& profile : kProfiles) {
-    // Picks rows by code, leaving "one MCU, type 1" here and "type 6, 0x20" below. If either code
-    // changes in the table, its dialect drops out of this list unnoticed.
-    if (profile.LoaderType == 1 && profile.RawCode != 0x1A) continue;
-    if (profile.LoaderType == 6 && profile.RawCode != 0x2F) continue;
-    profiles.push_back(profile);
+    // A changed row may hand its dialect over to another row, but can never leave it without one.
+    const Profile* lightest = nullptr;
+    for (const Profile& other : kProfiles) {
+      if (other.LoaderType != profile.LoaderType) continue;
+      if (lightest == nullptr || LighterThan(other, *lightest)) lightest = &other;
+    }
+    if (lightest == &profile) profiles.push_back(profile);
   }
   return profiles;
 }
@@ -244,6 +264,34 @@
 INSTANTIATE_TEST_SUITE_P(Update, EveryProfile, ::testing::ValuesIn(kProfiles), ProfileTestName);
 INSTANTIATE_TEST_SUITE_P(Update, EveryDialect, ::testing::ValuesIn(OneProfilePerDialect()),
                          ProfileTestName);
+
+// The rules the other tests rest on, so that a slip in the table is reported by the row's name.
+TEST(ProfileTable, EveryRowKeepsTheLayoutRules) {
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.Name);
+    EXPECT_GE(profile.FileLength, profile.FlashLength);
+    EXPECT_LT(profile.IdAddress, profile.FileLength);
+    EXPECT_EQ(profile.Start % profile.BlockSize, 0u);
+    EXPECT_EQ(profile.FlashLength % profile.BlockSize, 0u);
+    // Even an erased range costs one block, which needs its room.
+    EXPECT_LE(profile.Start + profile.BlockSize, profile.FlashLength);
+  }
+}
+
+TEST(ProfileTable, EveryDialectIsChosenExactlyOnce) {
+  const auto chosen = OneProfilePerDialect();
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.Name);
+    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(),
+                            [&](const Profile& p) { return p.LoaderType == profile.LoaderType; }),
+              1);
+  }
+}
+
+TEST(ProfileTable, ANameFindsItsRowOrIsReported) {
+  for (const Profile& profile : kProfiles) EXPECT_EQ(&ProfileNamed(profile.Name), &profile);
+  EXPECT_THROW(ProfileNamed("type 4"), std::invalid_argument);
+}
 
 TEST_F(UpdateTest, TwoMcusAreEnteredFirstThenProgrammedInTurn) {
   const Profile& profile = ProfileNamed("two MCUs, type 1");
